The text placement tests can pass while text is painted in the wrong place horizontally. The right-to-left test checks only the order of runs in the blob, the box test for `draw` checks only the returned rectangle, the `drawTextInRect` and `drawSymbol` test looks only at rows and uses only centred text, and the glyph path test compares only overall bounds. These tests should fail when glyphs, painted ink or collected outlines land in the wrong columns, including for left- and right-aligned text in `drawTextInRect`. Existing checks must stay.

These tests are meant to say where text ends up, but several of them stop short of the horizontal position itself. A fault that moves glyphs sideways would leave them green, which is worse than having no test, because their names and comments promise that placement is covered. I treat this as a fault in the tests' own logic and leave the expected behaviour alone.

The right-to-left test is the clearest example. Its `Case` calls the expected list the visual order, left to right on screen, yet the final check compares `runsOf (shaped)` with that list, which is the order of the runs in the blob. A blob stores a position for every glyph, and drawing goes by those positions. If the runs came in the right order but the pen were never advanced between them, the Latin word and the Hebrew word would be painted over each other and the comparison would still hold.

The cure there is to read the positions. Going through the glyphs in blob order, each `position.fX` must be greater than the one before it. That covers the boundary between two runs as well as the inside of a single right-to-left run, where the shaper hands the glyphs over in screen order. For "Gain " followed by the Hebrew word, a second run restarting at x 0 passes today; with the new check, its first glyph at 0 is not greater than the position of the preceding space, so the test fails at that glyph.

I considered checking only the first glyph of each run. That would leave the purely Hebrew and purely Arabic cases without any position check, since they have one run each. Comparing every neighbouring pair is shorter and stronger. It relies on each letter having a positive advance and no large offset, which is the normal situation for these unmarked words, although the fallback fonts on a machine probably decide the exact values.

The box test for `draw` has a different hole. It works out `expectedLeft` from the alignment and compares it with the returned rectangle, and the comment above it notes that a null canvas still yields that rectangle. So the arithmetic is verified while the drawing is not. If `draw` returned the correct rectangle but passed a different x to the canvas, nothing here would notice.

I therefore paint the same text with the same origin and box into a raster and look at the columns that hold ink. The rectangle returned while painting must equal the one already obtained, and the ink must begin and end where the outlines say it should. The raster is 240 by 60, which leaves room for the furthest case: alignment 2 with x origin 5 puts the right edge of the text at 225.

Ink does not start exactly at the text's left edge, because a glyph has side bearings. Comparing ink with the advance box would need a vague tolerance. Instead I take each glyph's outline from `getPath`, move it by the glyph's position relative to the first glyph, and join the bounds. Adding the expected left edge gives the columns to expect. Measuring from the first glyph also means that the shaping origin does not enter the calculation twice.

The tolerance for these edges is 1.5 pixels. An anti-aliased edge rounds outward to a whole pixel, and a barely covered pixel may round to zero alpha, so either effect can move an edge by up to one pixel. The remaining half pixel allows for outline bounds that include control points. An alignment mistake in these boxes moves the text by tens of pixels, so the allowance hides nothing of interest.

The `drawTextInRect` and `drawSymbol` test has the row checks right, but it never looks at columns, and its only font has alignment 1. If `drawTextInRect` ignored the alignment and always centred, every present case would pass. I add cases with alignment 0 and alignment 2, in the centring mode 0 and in the bottom mode 2, and give each case the left edge its text should have.

With `rect` running from 10 to 110, suppose the advance of "E" is 22. The left edge is then 10 for left alignment, 49 for centred text and 88 for right alignment. An implementation that always centres gives 49 in all three situations: today nothing objects, whereas the new left and right cases are each off by 39 pixels, far outside 1.5. The row expectations are the same for every alignment, so those checks simply run for the new cases too.

`drawSymbol` needs more care. Its contract says that it centres the text on its width, and that could mean the advance or the width of the outline. I do not want the test to settle a choice the header leaves open, so the symbol case widens its tolerance by the advance minus the outline width, which covers either reading. A symbol stuck to one side of the rectangle would still be far outside that.

The glyph path test compares the number of verbs and the joined bounds of all outlines. Joined bounds are decided by the outermost glyphs alone. In "-1 2" the digit 1 lies between the other two, so it could be shifted by a few pixels while the union and the verb count stayed identical. I add the expected location of every outline point, in glyph order, and compare each with the corresponding point of `collected`, using the 1e-3 tolerance that the bounds already have.

The point comparison starts with an assertion that the counts agree, so that an index cannot run past either sequence. The bounds checks stay after it, because they still give the quickest reading of a wholesale shift. The blank glyph contributes no points and is skipped by the existing `continue`, but its position still matters: if the collector failed to step over it, every point of the 2 would be wrong.

The helpers for ink columns and outlines are shared by the two painting tests, so I place them just before the first of these. Nothing outside the tests changes, and no existing check is removed or relaxed. The things to confirm when running are that the advances and outlines agree within the chosen tolerances on the installed fonts, and that temporarily breaking an alignment makes the matching case fail with its own trace.

@@ -212,6 +212,12 @@
         shaped.shape (c.text, KVXFont (0, 0xFF000000, 0, 0xFF111111, 0, 20));
         ASSERT_NE (shaped.blob, nullptr);
         EXPECT_EQ (runsOf (shaped), c.visualOrder);
+
+        // Drawing goes by the positions, not by the order in the blob, so every glyph must also
+        // start to the right of the one before it, within a run and from run to run.
+        const auto glyphs = glyphsOf (shaped);
+        for (size_t i = 1; i < glyphs.size(); ++i)
+            EXPECT_GT (glyphs[i].position.fX, glyphs[i - 1].position.fX) << "glyph " << i;
     }
 }
 
@@ -243,6 +249,53 @@
     EXPECT_EQ (shaped.bounds, SkRect::MakeLTRB (3, 4, 3, 4));
 }
 
+// The columns of a raster with any ink: the first one and the one after the last, both -1 for a
+// blank raster.
+struct InkColumns
+{
+    int begin = -1, end = -1;
+};
+
+InkColumns inkColumnsOf (const Raster& raster)
+{
+    InkColumns ink;
+    for (int x = 0; x < raster.width; ++x)
+        for (int y = 0; y < raster.height; ++y)
+            if (raster.at (x, y).a > 0)
+            {
+                ink.begin = ink.begin < 0 ? x : ink.begin;
+                ink.end = x + 1;
+            }
+    return ink;
+}
+
+// The joined bounds of a shaped text's outlines, measured from the origin of its first glyph.
+SkRect outlineFromFirstGlyph (const KVXShapedText& text)
+{
+    SkRect outline = SkRect::MakeEmpty();
+    const auto start = text.blob->runs().front().positions.front();
+    for (const auto& run : text.blob->runs())
+        for (size_t i = 0; i < run.glyphs.size(); ++i)
+        {
+            SkPath glyph;
+            if (run.font.getPath (run.glyphs[i], &glyph))
+                outline.join (
+                    glyph.getBounds().makeOffset (run.positions[i].fX - start.fX, run.positions[i].fY - start.fY));
+        }
+    return outline;
+}
+
+// Expects the ink to span the columns that the outlines of text cover when its left edge is at
+// textLeft. An anti-aliased edge rounds to a whole pixel, which the usual slack allows for.
+void expectInkAt (const Raster& raster, const KVXShapedText& text, float textLeft, float slack = 1.5f)
+{
+    const auto ink = inkColumnsOf (raster);
+    ASSERT_GE (ink.begin, 0) << "nothing was painted";
+    const auto outline = outlineFromFirstGlyph (text);
+    EXPECT_NEAR (float (ink.begin), textLeft + outline.fLeft, slack);
+    EXPECT_NEAR (float (ink.end), textLeft + outline.fRight, slack);
+}
+
 // draw returns the rectangle the text lands in, and a null canvas still yields it. Alignment 1
 // centres the text in the box, 2 puts it on the right and any other value on the left, while its
 // vertical centre sits on the box's. For alignment 2 with origin 5, -3, left = 220 - width + 5 and
@@ -269,6 +322,13 @@
                                    : c.alignment == 2 ? box.fRight - drawn.width()
                                                       : box.fLeft;
         EXPECT_NEAR (drawn.fLeft, expectedLeft + c.origin.fX, 1e-4f);
+
+        // On a real canvas the rectangle is the same and the ink lands where it says.
+        SkRect painted;
+        const auto raster = paintRaster (240, 60, 1.0f, [&] (SkCanvas& canvas)
+                                         { painted = shaped.draw (&canvas, c.origin, box); });
+        EXPECT_EQ (painted, drawn);
+        expectInkAt (raster, shaped, expectedLeft + c.origin.fX);
     }
 
     KVXShapedText shaped;
@@ -310,23 +370,46 @@
     // same row.
     ASSERT_GT (cap, 20.0f);
     const SkRect rect = SkRect::MakeLTRB (10, 10, 110, 80);
+    const float middleTop = rect.centerY() - cap / 2, middleBottom = rect.centerY() + cap / 2;
+
+    // font centres the text; these two put it on the left and on the right of rect.
+    const KVXFont leftFont (4, 0xFF000000, 0, 0xFF111111, 0, 40);
+    const KVXFont rightFont (4, 0xFF000000, 2, 0xFF111111, 0, 40);
+    KVXShapedText shaped;
+    shaped.shape ("E", font);
+    const float width = shaped.bounds.width();
+    const float centred = rect.centerX() - width / 2;
+    const float onTheRight = rect.fRight - width;
+    // The part of the advance that the outline leaves blank.
+    const float bearings = width - outlineFromFirstGlyph (shaped).width();
 
     struct Case
     {
         const char* name;
         std::function<void (SkCanvas&)> draw;
         float top, bottom; // the cap-height box of "E" (flat top at the cap height, bottom on the baseline)
+        float left;        // the left edge of the text, where its first glyph has its origin
+        float slack = 1.5f;
     };
     const Case cases[] = {
-        {"mode 0", [&] (SkCanvas& canvas) { juce::drawTextInRect (&canvas, "E", font, 0, rect); },
-         rect.centerY() - cap / 2, rect.centerY() + cap / 2},
-        {"mode 1", [&] (SkCanvas& canvas) { juce::drawTextInRect (&canvas, "E", font, 1, rect); },
-         rect.centerY() - cap / 2, rect.centerY() + cap / 2},
+        {"mode 0", [&] (SkCanvas& canvas) { juce::drawTextInRect (&canvas, "E", font, 0, rect); }, middleTop,
+         middleBottom, centred},
+        {"mode 0 left", [&] (SkCanvas& canvas) { juce::drawTextInRect (&canvas, "E", leftFont, 0, rect); }, middleTop,
+         middleBottom, rect.fLeft},
+        {"mode 0 right", [&] (SkCanvas& canvas) { juce::drawTextInRect (&canvas, "E", rightFont, 0, rect); }, middleTop,
+         middleBottom, onTheRight},
+        {"mode 1", [&] (SkCanvas& canvas) { juce::drawTextInRect (&canvas, "E", font, 1, rect); }, middleTop,
+         middleBottom, centred},
         {"mode 2", [&] (SkCanvas& canvas) { juce::drawTextInRect (&canvas, "E", font, 2, rect); }, rect.fBottom - cap,
-         rect.fBottom},
-        // The symbol font is the same typeface as id 4, so "E" has the same cap height.
-        {"symbol", [&] (SkCanvas& canvas) { juce::drawSymbol (&canvas, "E", 0xFF000000, rect, 40); },
-         rect.centerY() - cap / 2, rect.centerY() + cap / 2},
+         rect.fBottom, centred},
+        {"mode 2 left", [&] (SkCanvas& canvas) { juce::drawTextInRect (&canvas, "E", leftFont, 2, rect); },
+         rect.fBottom - cap, rect.fBottom, rect.fLeft},
+        {"mode 2 right", [&] (SkCanvas& canvas) { juce::drawTextInRect (&canvas, "E", rightFont, 2, rect); },
+         rect.fBottom - cap, rect.fBottom, onTheRight},
+        // The symbol font is the same typeface as id 4, so "E" has the same cap height. Its centred
+        // width may be the advance or the outline's, so the bearings count as slack.
+        {"symbol", [&] (SkCanvas& canvas) { juce::drawSymbol (&canvas, "E", 0xFF000000, rect, 40); }, middleTop,
+         middleBottom, centred, 1.5f + bearings},
     };
 
     for (const auto& c : cases)
@@ -337,6 +420,7 @@
         EXPECT_TRUE (rowInked (raster, int (std::ceil (c.top))));
         EXPECT_TRUE (rowInked (raster, int (std::floor (c.bottom)) - 1));
         EXPECT_TRUE (rowEmpty (raster, int (std::ceil (c.bottom))));
+        expectInkAt (raster, shaped, c.left, c.slack);
     }
 }
 
@@ -394,6 +478,7 @@
     EXPECT_EQ (context.position, run.positions.data() + 4);
 
     int verbs = 0;
+    std::vector<SkPoint> points; // every outline point, moved to its glyph's place, in glyph order
     SkRect expected = SkRect::MakeEmpty();
     for (size_t i = 0; i < run.glyphs.size(); ++i)
     {
@@ -403,9 +488,19 @@
         if (!run.font.getPath (run.glyphs[i], &glyph))
             continue;
         verbs += glyph.countVerbs();
+        for (int p = 0; p < glyph.countPoints(); ++p)
+            points.push_back ({glyph.getPoint (p).fX + run.positions[i].fX + 10.0f,
+                               glyph.getPoint (p).fY + run.positions[i].fY + 20.0f});
         expected.join (glyph.getBounds().makeOffset (run.positions[i].fX + 10.0f, run.positions[i].fY + 20.0f));
     }
     EXPECT_EQ (collected.countVerbs(), verbs);
+    // The joined bounds below depend on the outermost glyphs alone; the points place each glyph.
+    ASSERT_EQ (collected.countPoints(), int (points.size()));
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR (collected.getPoint (int (i)).fX, points[i].fX, 1e-3f) << "point " << i;
+        EXPECT_NEAR (collected.getPoint (int (i)).fY, points[i].fY, 1e-3f) << "point " << i;
+    }
     const auto bounds = collected.getBounds();
     EXPECT_NEAR (bounds.fLeft, expected.fLeft, 1e-3f);
     EXPECT_NEAR (bounds.fTop, expected.fTop, 1e-3f);
